AnswerCache::read handles a store lookup twice, once for the key and once for the weather grid fallback, with the same failure, missing-row and conversion steps written out each time. Have those steps stated once so both lookups cannot drift apart, with unchanged results.

AnswerCache::read makes two store lookups, relay_cache_get for the key and relay_cache_find_prefix for the newest weather grid. Each gives an Expected holding an optional row, so each has three outcomes: an error, no row, or a row. The present code unpacks them by hand both times, with a test for the error, a has_value() test and a double dereference passed to kept_of. The cause is that kept_of accepts only a bare CachedAnswer, which leaves everything before that point to read.

I widen kept_of to take the lookup's whole result and return the type read itself returns. An error passes through as Unexpected, a missing row becomes an empty shared_ptr, and a row becomes a KeptAnswer. Having kept_of take just the optional would be a smaller step, but the error test would still be repeated after each lookup. Merging the two lookups into one would be wrong, because only the lookup by key may fill hot_, and newest_unwritten has to be asked before the stored grid.

Suppose the row for a key holds content type "application/json" and body "[]". Today read converts it, takes the lock, puts it in hot_ if changes_ still equals seen, and returns it. With the new code the same happens, with *answer as the pointer handed to hot_.put. For a weather grid key with no row of its own, nothing unwritten and no stored grid, the present code returns an empty shared_ptr from its own branch; afterwards the same empty pointer comes out of kept_of.

The subtle point is that the result now has two levels of truth: !answer means the store failed, while an empty *answer means there was no row. The error must be returned first, so that a failed lookup by key never goes on to the grid fallback. Conversion still finishes before mutex_ is taken. A test should pin down a failed lookup, a missing ordinary key, and a grid served for another box.

@@ -23,9 +23,14 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-std::shared_ptr<const KeptAnswer> kept_of(store::CachedAnswer row) {
+// What a look-up in the store gave, as the relay serves it: its error,
+// nothing when there was no row, else the row's answer.
+Expected<std::shared_ptr<const KeptAnswer>, Error> kept_of(Expected<std::optional<store::CachedAnswer>, Error> row) {
+  if (!row) return Unexpected{std::move(row).error()};
+  if (!row->has_value()) return std::shared_ptr<const KeptAnswer>();
+  store::CachedAnswer& kept = **row;
   return std::make_shared<const KeptAnswer>(KeptAnswer{
-      std::move(row.content_type), std::string(row.body.begin(), row.body.end()), std::move(row.stored_at)});
+      std::move(kept.content_type), std::string(kept.body.begin(), kept.body.end()), std::move(kept.stored_at)});
 }
 
 }  // namespace
@@ -189,22 +194,18 @@
     std::lock_guard lock(mutex_);
     seen = changes_;
   }
-  auto row = store::relay_cache_get(*pool_, key);
-  if (!row) return Unexpected{std::move(row).error()};
-  if (row->has_value()) {
-    auto answer = kept_of(std::move(**row));
+  auto answer = kept_of(store::relay_cache_get(*pool_, key));
+  if (!answer) return answer;
+  if (*answer) {
     std::lock_guard lock(mutex_);
     // A change since the read began may have made this row stale.
-    if (changes_ == seen) hot_.put(key, answer);
+    if (changes_ == seen) hot_.put(key, *answer);
     return answer;
   }
   // Another bounding box of the weather grid: the newest grid kept serves.
   if (!key.starts_with(kWeatherGridPrefix)) return std::shared_ptr<const KeptAnswer>();
   if (auto unwritten = newest_unwritten(kWeatherGridPrefix)) return unwritten;
-  auto grid = store::relay_cache_find_prefix(*pool_, kWeatherGridPrefix);
-  if (!grid) return Unexpected{std::move(grid).error()};
-  if (!grid->has_value()) return std::shared_ptr<const KeptAnswer>();
-  return kept_of(std::move(**grid));
+  return kept_of(store::relay_cache_find_prefix(*pool_, kWeatherGridPrefix));
 }
 
 void AnswerCache::forget(bool writes) {
